Printing a slip's own paper tax invoice again with the claim it was already issued with still counts as a change of the slip. LOGIN_NAME and the edit date and time move to whoever prints, and every window showing slips is told to reload, although the mark is the same as before. The record of who last changed the slip is lost to a mere reprint. Such a repeat should succeed as it does now but leave the slip's row untouched and announce nothing, so LOGIN_NAME in the print data stays the stored one. A reprint with a different claim still updates the slip.

`markSlipAsPaperInvoice` has one way to succeed today, and it always ends in the UPDATE. For a slip that already carries its own paper mark, `ownPaper` is true and the cover check and the earlier-issue question are skipped. The code then falls through to the same statement a first issue runs. The comment above that branch admits it: a reprint still runs the update, can change the claim mark and renews the stamp.

Renewing the stamp is right when the claim changes, because the slip then really differs. It is wrong when nothing differs. SAEGUM_PRINT goes from '1' to '1', SAEGUM_CODE_GUBUN keeps its value, HAISA_SANGHO_NAME gets the text it already holds, and the only real effect is on LOGIN_NAME, DATA_EDIT_GUBUN, DATA_EDIT_DATE and DATA_EDIT_TIME. Those columns say who last changed the slip, so overwriting them for a second copy on paper replaces a true answer with a misleading one.

Take a slip with SAEGUM_PRINT "1", the `SalesTaxInvoice` kind and HAISA_SANGHO_NAME "청구", last stamped by user A at 09:10:00. User B prints it again at 15:30:00 with a claim whose `claimText` is also "청구". Under the present lines the row ends up with B's name and 15:30:00, `slipsChanged(-1)` goes out, and the result is marked. With the new lines the result is still marked, while the row keeps A and 09:10:00 and no signal is queued.

If B picks a claim whose text is "영수" instead, the stored "청구" differs. The call then goes on as it does now: no cover check, no question, the update with B's stamp, and the signal after the commit. The tests already mark one slip with claim 0 and then with claim 1 and expect the second call to be marked, so that path has to stay open.

To tell the two reprints apart I need the stored claim mark, which the locked select does not read. I add HAISA_SANGHO_NAME as its last column, so the positions of the other five do not move and the code that indexes them stays correct. Reading it in that statement rather than in a second select matters: the row is held WITH LOCK, so the mark I compare cannot be changed by another transaction before this one ends.

A single boolean no longer describes the stored state, because there are three answers: not issued as its own paper invoice, issued with another claim, or issued with this claim. I express that as a small enum returned by one helper in an anonymous namespace. The test on SAEGUM_PRINT and SAEGUM_CODE_GUBUN keeps its meaning there, including that a NULL print mark means no paper invoice. The checks for a cover conflict and for earlier issues then run exactly when the answer is `None`, which is when `ownPaper` is false today.

An alternative is to put the comparison into the UPDATE's WHERE clause and look at the number of rows it touches. I decide against it because the stamp would still be read from the server first, zero rows would need interpreting, and comparing NULL with text in SQL needs extra care. Another is to keep the update but leave the stamp columns out of it for a repeat. That would still write a row whose values do not change and still tell the windows to reload. Returning before the write is simpler and covers the row, the stamp and the signal together.

The comparison has two edge cases. A stored text may carry padding blanks, depending on how the column is declared, so I trim both sides. A NULL claim mark becomes an empty string through `toString()`, so it equals an empty mark and differs from any text. If a slip has the paper mark but no claim text and the caller asks for "청구", the texts differ and the update fills it in. The wanted text still comes from `claimText`, computed once and used for both the comparison and the write, so the two cannot disagree.

With the early return in place, the write itself reads better as its own helper: stamp, statement and the signal queued through `afterCommit`. That keeps the announcement tied to an actual write, so no successful path can announce a change it did not make. The statement and its parameters stay the same apart from receiving the claim text already computed. `marked` is still set on both successful paths, because the caller only needs to know that the slip stands as invoiced and may be printed.

There is one visible consequence in `slipInvoicePrint`. It copies LOGIN_NAME from the slip's stored header into the print row. The sales editor's window calls both functions, so if it marks first and then prints, a repeated print today carries the name of whoever repeats it. Afterwards the row carries the name already stored on the slip. I consider that correct, since the field is the slip's own and not the printing user's, but it deserves a comment at the place where the columns are copied.

Windows that listen for slip changes lose nothing, as far as this function is concerned, because no slip column differs after such a repeat. A listener that uses the signal merely as a sign that printing happened would notice, but `slipsChanged` is documented as meaning that slips changed, so that is probably not how it is used. It is still worth checking the editor window for it.

A test should mark a slip, give its stamp columns recognisable values, and mark it again with the same claim. It should expect `marked`, unchanged LOGIN_NAME, DATA_EDIT_DATE and DATA_EDIT_TIME, and no `slipsChanged`. A second case should use a different claim and expect the new HAISA_SANGHO_NAME, a fresh stamp and one signal. A third, with the paper mark present but HAISA_SANGHO_NAME NULL and a claim that has text, should expect the text to be written.

@@ -2,6 +2,8 @@
  * Marks a sales slip as issued on a paper tax invoice and gathers the data for printing it.
  * markSlipAsPaperInvoice holds the customer and the slip, runs its refusals in order and writes
  * the mark in that same transaction, so what it checked still holds when it writes.
+ * A slip that already carries that very mark is left as it stands, its edit stamp included, and
+ * no window is told of a change.
  * slipInvoicePrint separately loads the slip and picks a template and one row of print fields.
  * Both report a slip that is gone through their result.
  */
@@ -21,9 +23,45 @@
 
 namespace vimbo::taxinvoice {
 
+namespace {
+
+// How the mark stored on a slip compares with the one a call asks for.
+enum class OwnPaper {
+    None,        // not issued as its own paper invoice
+    OtherClaim,  // issued as one, with another claim mark
+    SameClaim,   // issued as one, with this very claim mark
+};
+
+// print, kind and claim are the slip's SAEGUM_PRINT, SAEGUM_CODE_GUBUN and HAISA_SANGHO_NAME.
+// Blanks around a claim mark do not count, and NULL reads as an empty one.
+OwnPaper ownPaperOf(const QVariant& print, const QVariant& kind, const QVariant& claim,
+                    const QVariant& claimMark) {
+    if (print.isNull() || print.toString() != QLatin1String("1") ||
+        kind.toInt() != JunPu_GuBun_Code::SalesTaxInvoice)
+        return OwnPaper::None;
+    return claim.toString().trimmed() == claimMark.toString().trimmed() ? OwnPaper::SameClaim
+                                                                        : OwnPaper::OtherClaim;
+}
+
+// Writes the mark, stamped as a change of the slip, and has the windows told once tr commits.
+void writeOwnPaper(db::Connection& conn, db::Transaction& tr, int slipKey,
+                   const QVariant& claimMark) {
+    const AuditStamp st = makeAuditStamp(conn, false);
+    conn.execute(
+        QStringLiteral("UPDATE PANMAETOP SET SAEGUM_PRINT = '1', SAEGUM_CODE_GUBUN = ?, "
+                       "HAISA_SANGHO_NAME = ?, LOGIN_NAME = ?, DATA_EDIT_GUBUN = ?, "
+                       "DATA_EDIT_DATE = ?, DATA_EDIT_TIME = ? WHERE PANMAE_TOP_COUNT = ?"),
+        {JunPu_GuBun_Code::SalesTaxInvoice, claimMark, st.loginName, st.gubun, st.date, st.time,
+         slipKey},
+        &tr);
+    afterCommit(tr, [] { emit changes().slipsChanged(-1); });
+}
+
+}  // namespace
+
 // The result is a mark, a refusal with text and caption, or a question. For a question nothing is
 // written: askFirst is set, and the caller repeats the call with confirmedEarlier true once the
-// user agrees.
+// user agrees. A mark the slip already carries is reported as marked without a write.
 SlipMark markSlipAsPaperInvoice(db::Connection& conn, int slipKey, int claim,
                                 bool confirmedEarlier) {
     return db::runInTransaction(conn, [&](db::Transaction& tr) {
@@ -35,8 +73,9 @@
         const db::QueryResult slip =
             customer ? conn.select(QStringLiteral("SELECT SAEGUM_PRINT, SAEGUM_CODE_GUBUN, "
                                                   "TOP_SG_SERIALNUM, TOP_SG_SEND_STATE, "
-                                                  "TOP_SG_SEND_TIME FROM PANMAETOP WHERE "
-                                                  "PANMAE_TOP_COUNT = ? WITH LOCK"),
+                                                  "TOP_SG_SEND_TIME, HAISA_SANGHO_NAME FROM "
+                                                  "PANMAETOP WHERE PANMAE_TOP_COUNT = ? "
+                                                  "WITH LOCK"),
                                    {slipKey}, &tr)
                      : db::QueryResult{};
         if (slip.rows.empty()) {
@@ -54,11 +93,17 @@
             return out;
         }
         // Its own paper invoice may be printed again; any other invoice's mark refuses.
-        const bool ownPaper = !s[0].isNull() && s[0].toString() == QLatin1String("1") &&
-                              s[1].toInt() == JunPu_GuBun_Code::SalesTaxInvoice;
-        // A reprint skips both checks, yet still runs the update below, so it can change the claim
-        // mark and renews the stamp.
-        if (!ownPaper) {
+        const QVariant claimMark = claimText(claim);
+        const OwnPaper stored = ownPaperOf(s[0], s[1], s[5], claimMark);
+        // Printed again with the claim it has: nothing on the slip changes, so its stamp keeps
+        // naming whoever changed it last.
+        if (stored == OwnPaper::SameClaim) {
+            out.marked = true;
+            return out;
+        }
+        // A reprint with another claim skips both checks, yet still runs the update below, which
+        // changes the claim mark and renews the stamp.
+        if (stored == OwnPaper::None) {
             if (auto conflict = holdSlipsToCover(conn, tr, {slipKey}, 0)) {
                 out.refusal = coverConflictMessage(*conflict);
                 out.caption = kConflictCaption;
@@ -73,16 +118,8 @@
                     return out;
                 }
         }
-        const AuditStamp st = makeAuditStamp(conn, false);
-        conn.execute(
-            QStringLiteral("UPDATE PANMAETOP SET SAEGUM_PRINT = '1', SAEGUM_CODE_GUBUN = ?, "
-                           "HAISA_SANGHO_NAME = ?, LOGIN_NAME = ?, DATA_EDIT_GUBUN = ?, "
-                           "DATA_EDIT_DATE = ?, DATA_EDIT_TIME = ? WHERE PANMAE_TOP_COUNT = ?"),
-            {JunPu_GuBun_Code::SalesTaxInvoice, claimText(claim), st.loginName, st.gubun, st.date,
-             st.time, slipKey},
-            &tr);
+        writeOwnPaper(conn, tr, slipKey, claimMark);
         out.marked = true;
-        afterCommit(tr, [] { emit changes().slipsChanged(-1); });
         return out;
     });
 }
@@ -111,6 +148,8 @@
                  ? QVariant(date.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd")))
                  : QVariant());
     r.insert(QStringLiteral("GUBUN_NAME"), h.value(QStringLiteral("JUNPU_GUBUN_S")));
+    // LOGIN_NAME is the one stored on the slip: a repeated print with the same claim does not turn
+    // it into the name of whoever prints.
     for (const char* c :
          {"PANMAE_TOP_JUNPU_NAME", "PANMAENAME", "PANMAEPAY", "TOPGITAN2", "TOPGITAN1",
           "IBGUM_PAY1", "MAEIB_MISU_PAY", "DCPAY", "TOPGITAN3", "T28N1", "IBGUMPAY", "MISUPAY",
